Comparing the same quantity across the masses means spelling out every name: `t:m1.y,m2.y,m3.y,m4.y`. The graph text should accept a star in place of the number among the quantities up, so that `t:m*.y` gives the y of every mass, and `s*.extension` the extension of every spring the program's form has. The limit on quantities up should count what the star stands for. A star across should be refused with a message saying that a graph has one quantity across. Plain names must read as they do today, and a choice is still written out in full.

ReadGraphChoice takes the quantities up one comma-separated name at a time. Each name goes to QuantityNamed, which yields one quantity or none, and a miss ends the read with the message built by `unknown`. One name can therefore add at most one entry to `choice.ys`. The most natural comparison in this program, one quantity across all the masses, has to be typed as four names that differ in a single digit.

On the chain, `t:m*.y` currently reads `t` for the quantity across and then looks up `m*.y`. No quantity has that name, so the reply is `"m*.y" is no quantity here; the quantities are:` followed by the whole list. With the new reading, the star stands for the number, the names `m1.y` to `m4.y` fit, and `choice.ys` receives those four. That is exactly kMostSeries, so the shorthand is most useful right at the limit.

The expansion belongs in the reader and not in the GraphChoice struct. A choice stays a plain list of quantities, so comparison, ChoiceFits and anything that draws from it need no notion of a pattern. The window and the web page both hand their text to ReadGraphChoice, so they gain the shorthand without a change of their own. The cost is that the star is not remembered: GraphChoiceText writes `t:m1.y,m2.y,m3.y,m4.y` for a choice read from `t:m*.y`. I accept that, because the written form stays the one already in use and it reads back to the same choice. A comment above GraphChoiceText should say so.

For the matching itself, I could parse the letter, the number and the measure by hand, but that would repeat the naming rules that the quantities table already owns. Instead I walk QuantitiesOf(form), take each QuantityName, and compare it with the text before and after the star. What lies between must consist only of digits. The form then decides how many springs there are, and the result follows the table's order without any sorting.

The digits rule is what keeps the star narrow. Without it, `m*` would take in every quantity of every mass, and a lone `*` would take in the whole table, which would always run into the limit. With it, `m*` leaves `1.x` between its two ends, which is not a number, so nothing fits. A second star is treated as an ordinary character, so `m*.*` fits nothing either. In these cases the list of matches is empty and the reader gives the same unknown-name message as for any other bad name.

The two ends must also not overlap within a name. For `m1*1.y`, the parts `m1` and `1.y` are each a valid start and end of `m1.y`, yet together they are longer than that name. I therefore require the name to be longer than both parts combined before I cut them off. This also guarantees at least one digit in the middle, which matters because `std::all_of` is true for an empty range.

Exact lookup stays first. A name that QuantityNamed knows is pushed as before, and the pattern is tried only after a miss, so text that is accepted today gives the same choice in the same order. A starred name mixed with plain ones, as in `t:total,s*.energy`, has its quantities inserted at the place where it stands, and the limit then refuses the text, which comes to 5 quantities up on the chain and 7 on the box. I do not remove repeats: plain names are pushed without such a check, and a starred name should not behave differently.

The limit needs no new test, because it already compares `choice.ys.size()` with kMostSeries after the names are read. It now sees the expanded count. `t:s*.extension` is accepted on the chain, whose form uses four springs. The box uses six, so there the reply says that the text has 6 quantities up and that a graph draws at most 4. That is more helpful than cutting the list to the first four, which would hide two springs without a word. The comment above the test should state that quantities are counted and not names.

Across needs separate treatment, since `choice.x` holds a single quantity. Today `m*.x:m1.y` gets the unknown-name message, and once the star works on the other side of the colon that message would be misleading. When the across name is a miss but the pattern finds quantities, the reply becomes `"m*.x" is 4 quantities; a graph has one across`. If the pattern finds none, the unknown-name message stays.

Tests should pin `t:m*.y` by its written-out text, `t:s*.extension` accepted with kChainStep and refused with kBoxStep, a mix of starred and plain names refused with its full count, the message for a star across, and the refusal of `t:m*`, `t:*` and `t:m*.*`. One practical point is that some shells expand a star themselves, so on a command line the argument is best quoted. That is worth a sentence wherever `--graph` is documented, and I would check those pages separately.

@@ -2,7 +2,8 @@
  * Writes a graph's choice of quantities as text, reads such text back, and checks a choice against
  * the quantities a program's form has. Reading looks up each name in the given form, so a choice
  * it returns names only quantities found there; text it can't accept comes back as a message that
- * says why.
+ * says why. Among the quantities up, a star in place of the number stands for them all: m*.y is
+ * the y of every mass, s*.extension the extension of every spring the form has.
  */
 #include "session/graph_choice.h"
 
@@ -29,6 +30,8 @@
   return known(choice.x) && std::all_of(choice.ys.begin(), choice.ys.end(), known);
 }
 
+// Writes each quantity by its own name, so a choice read from "t:m*.y" comes out with every mass
+// spelled out; that text reads back as the same choice.
 std::string GraphChoiceText(const GraphChoice& choice) {
   std::string text = QuantityName(choice.x) + ":";
   for (std::size_t i = 0; i < choice.ys.size(); ++i) {
@@ -39,6 +42,31 @@
 }
 
 namespace {
+
+// The quantities a starred name stands for, in the table's order: those whose own name has a
+// number where `pattern` has its star and is the same on both sides of it. Empty if there is no
+// star or nothing fits. Only a number will do, so "m*" and "*" fit nothing; a second star is
+// taken as it stands, and no name has one.
+std::vector<Quantity> QuantitiesLike(std::string_view pattern, const StepForm& form) {
+  std::vector<Quantity> found;
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return found;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  for (const Quantity& quantity : QuantitiesOf(form)) {
+    const std::string name = QuantityName(quantity);
+    // Longer than both sides together, so they don't overlap and the number has a digit.
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    std::string_view number = name;
+    number.remove_prefix(head.size());
+    number.remove_suffix(tail.size());
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) found.push_back(quantity);
+  }
+  return found;
+}
 
 std::string KnownNames(const StepForm& form) {
   std::string names;
@@ -67,7 +95,13 @@
            "\" is no quantity here; the quantities are: " + KnownNames(form);
   };
   const std::optional<Quantity> x = QuantityNamed(across, form);
-  if (!x) return unknown(across);
+  if (!x) {
+    // A starred name is good only for what goes up, as there is a single quantity across.
+    const std::size_t several = QuantitiesLike(across, form).size();
+    if (several == 0) return unknown(across);
+    return "\"" + std::string(across) + "\" is " + std::to_string(several) +
+           " quantities; a graph has one across";
+  }
   choice.x = *x;
   // Runs at least once, so a choice that is returned has a quantity up. For "t:m1.y,m1.vy" the
   // first pass finds the comma at 4 and leaves "m1.vy"; the second finds none, takes the rest
@@ -75,13 +109,19 @@
   while (true) {
     const std::size_t comma = up.find(',');
     const std::string_view name = up.substr(0, comma);
-    const std::optional<Quantity> y = QuantityNamed(name, form);
-    if (!y) return unknown(name);
-    choice.ys.push_back(*y);
+    if (const std::optional<Quantity> y = QuantityNamed(name, form)) {
+      choice.ys.push_back(*y);
+    } else {
+      // Not one quantity's name: a starred one adds all it stands for, here in its place.
+      const std::vector<Quantity> starred = QuantitiesLike(name, form);
+      if (starred.empty()) return unknown(name);
+      choice.ys.insert(choice.ys.end(), starred.begin(), starred.end());
+    }
     if (comma == std::string_view::npos) break;
     up.remove_prefix(comma + 1);
   }
-  // Counted only once each name is known, so an unknown name is reported before an excess.
+  // Counted only once each name is known, so an unknown name is reported before an excess. The
+  // count is of quantities, not names: "s*.extension" counts once for each spring.
   if (choice.ys.size() > kMostSeries) {
     return "\"" + std::string(text) + "\" has " + std::to_string(choice.ys.size()) +
            " quantities up; a graph draws at most " + std::to_string(kMostSeries);
